When a dump file that a panel test starts from cannot be prepared, the test carries on and then fails somewhere else, with a message that blames the panel. Make a missing temporary folder or an unwritable starting file end the affected test at once, and say which step or file failed and why, so that a setup problem is not mistaken for a transfer bug.

The fixture prepares files in two ways, and neither stops a test when it fails. writeFile compares the result of saveDumpFile with an empty string through ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The comment there already admits that the calling test goes on. The malformed bad.mct is written through a temporary std::ofstream whose state is never looked at, so a failed open or write passes in silence. The test then hands the name to the scripted chooser as if the file were there.

The folder itself is a third gap. When QTemporaryDir cannot create its directory, filePath returns an empty string, so file("card.eml") becomes "". FileChooserScript uses an empty name to mean that the dialog was cancelled. A test without a folder would therefore probably exercise the cancel path and complain about missing messages. I check folder.isValid() in SetUp, because a fatal failure there keeps GoogleTest from running the body at all, and I add the folder's errorString() to the failure.

For the files I want the helper itself to end the test. Wrapping each writeFile call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at each call, and a later test can easily forget it. A std::runtime_error thrown from the helper leaves the test body directly, and by default GoogleTest catches it and reports its text as a failure of that test. The cost is that the report no longer carries a source line, so the text has to name the file. If someone runs with exception catching switched off, the process ends at that point, which is acceptable for a debugging option. The new throw needs the stdexcept header.

Suppose saveDumpFile returns "disk full" for /tmp/x/big.bin. Today ASSERT_EQ prints that text against "", does not mention the path, and the test continues to the next statement. With the change the test stops with "cannot prepare /tmp/x/big.bin: disk full". If bad.mct cannot be opened, today nothing is reported at that line. With the change the text is "cannot prepare /tmp/x/bad.mct: the text could not be written". An empty error text passes through in both versions, so a successful preparation behaves as before.

For the text file I close the stream before testing it, because buffered output may only fail when it is flushed, and close() sets the fail bit in that case. The bytes written for bad.mct stay the same, so what the panel is expected to say about that file is not affected. The comment on writeFile has to change, since it describes a test that goes on after a failure. I see no need for a separate test of these helpers: the existing cases run their success path, and forcing a full disk or an unwritable folder would depend on the machine.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -77,11 +79,33 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     }
     QString file(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // A fatal failure here keeps the test body from running. Without a folder, file() gives an
+    // empty name, which the scripted chooser would hand on as a cancelled dialog.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no folder for the dump files: " << folder.errorString().toStdString();
+    }
+    // Ends the calling test when a file it starts from could not be prepared. A failed ASSERT
+    // inside a helper would end only the helper; the exception leaves the test body, and
+    // GoogleTest reports its text as the failure.
+    static void requirePrepared(const QString &path, const std::string &error)
+    {
+        if (!error.empty())
+            throw std::runtime_error("cannot prepare " + path.toStdString() + ": " + error);
+    }
     void writeFile(const QString &path, const dump::CardImage &image, dump::Format format)
     {
-        // saveDumpFile reports success as an empty error text. A failed ASSERT inside this void
-        // helper ends only the helper, so the calling test goes on.
-        ASSERT_EQ(dump::saveDumpFile(path.toStdString(), image, format), "");
+        // saveDumpFile reports success as an empty error text.
+        requirePrepared(path, dump::saveDumpFile(path.toStdString(), image, format));
+    }
+    // For content that no image is saved as, such as a malformed dump.
+    void writeText(const QString &path, const std::string &text)
+    {
+        std::ofstream out(path.toStdString());
+        out << text;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        out.close();
+        requirePrepared(path, out ? "" : "the text could not be written");
     }
     // Collects calls to both write entry points, in call order, as recorded strings such as
     // "rz_write(7,1,*)". A test can then count or compare writes whichever entry the panel used.
@@ -229,7 +253,7 @@
 TEST_F(WholeCardDumps, AWrongSizedOrMalformedDumpWritesNothing)
 {
     writeFile(file("big.bin"), completeImage(256), dump::Format::Binary);
-    std::ofstream(file("bad.mct").toStdString()) << "+Sector: 0\nnot hex\n";
+    writeText(file("bad.mct"), "+Sector: 0\nnot hex\n");
     // Three chooser answers are queued, one for each of the clicks below, in that order.
     for (const char *name : {"big.bin", "bad.mct", "card.txt"})
         files.answer(file(name));
